The solver ADP chunk goes from its file into the summary event, but two kinds of input are mishandled. Comments in the file are copied raw into the event, so a `//` comment hides the rest of the line and the job manager receives broken JSON. Content after the first JSON value is silently ignored, as is content behind a NUL byte. Comments should be accepted but must not appear in an event. A file with a second value or with a NUL byte anywhere should fail with `Json::RuntimeError`, like other malformed input, and leave the earlier chunk in place.

`setSolverAdpChunk` wraps the text of the file in a `std::istringstream` and reads it with `file >> chunk`. That operator uses jsoncpp's default reader settings, and two of those defaults do not suit this job. The reader collects comments and attaches them to the values beside them, and it stops after the first complete value without checking what follows.

The comment problem only shows when the event is written. `oneLine` sets nothing but an empty `indentation`, and the writer's default comment style writes out every comment that a value carries. The text above `oneLine` reasons about line breaks inside string values, which the writer escapes. A comment is not a string value, so it goes out exactly as it was read.

Take a file with the line `// tolerances` followed by `{"eps":1}`. Today the parse succeeds and the comment is attached to the root object, which `record_.solverADPChunk = std::move(chunk)` then keeps. When the summary is written, the writer puts `// tolerances` directly in front of the chunk's member and drops the newline that ended the comment. The member, everything behind it and the closing brace of the event then all belong to the comment. A strict JSON parser rejects such text at the first slash, and a lenient one finds an object that never closes. A block comment spanning two lines causes a different fault, because it brings its own line break into an event that is meant to be one line.

With `commentStyle` set to `None`, the same file produces a chunk member of `{"eps":1}` and no comment text. I want this setting in `oneLine` itself, because that function promises a single line for whatever value it is given. For the chunk alone it would be enough to stop the reader from collecting comments. I do that as well, through `collectComments`, so that the record does not hold text that no event will ever use.

Rejecting commented files would be the stricter choice, but I do not want it. Such files are accepted today, and their data is perfectly usable once the comments are gone. Turning them into exceptions would lose a chunk that can be reported correctly, so comments stay allowed on input and simply disappear.

Trailing content is a different matter. For a file holding `{"a":1}{"b":2}`, the present lines store `{"a":1}` and say nothing about the second object. The declaration of `setSolverAdpChunk` promises that the whole file is read as one JSON document and that malformed JSON throws, so this silence contradicts the contract. I cannot tell which of the two objects is the right one, and guessing would put doubtful data into analytics. With `failIfExtra` switched on, the parser reports the second object and the setter throws `Json::RuntimeError`. Whitespace or a comment after the single value still passes.

NUL bytes need a check of their own. The jsoncpp tokenizer treats a NUL between tokens as the end of the input, so `failIfExtra` would not notice anything behind it. A file with `{"a":1}`, then a NUL, then more text would still be taken as complete. JSON does not permit a raw NUL anywhere, not even within a string, so I can search the text before parsing and refuse the file at the first one. For this example the offset in the message is 7, because the object occupies bytes 0 to 6. This also refuses a file whose only fault is a tail of zero bytes, and one with a raw NUL inside a string or a comment. Both are accepted today, and I consider both malformed.

I put the parsing into a small helper in the anonymous namespace, `parseSingleDocument`, because the settings, the NUL check and the exception belong together. It takes the string that `SafeFile::readAll` already returns and hands its bytes to a `Json::CharReader`. The string stream is then no longer needed, so `<memory>` and `<string>` take the place of `<sstream>`. Setting `strictRoot` as well would be a mistake, since it would refuse a bare scalar such as `0`, which is a valid document and is accepted now.

The failure type stays `Json::RuntimeError`, so a handler for malformed chunks catches the new cases too. The message for a syntax error still comes from the parser, although it may gain a further line about extra content when text is left over after the fault. It still has to be checked that whoever calls `setSolverAdpChunk` treats this exception as a problem with the chunk rather than with the whole solve, because more files can now raise it.

The order of operations in the setter remains as it is. Parsing finishes before the `Lock` is taken and before `record_` is touched, so a refused file leaves the previous chunk intact and does not hold up setters on other threads. Searching for a NUL adds one linear pass over the text, which is small beside the parse itself.

Other events that go through `oneLine` should come out unchanged, since the new writer setting only affects values that carry comments. The remaining members are probably all built from strings, numbers and flags in code, and such values have no comments. The comment at the top of the file says that leaving out indentation is enough to make each event one line. That is not true for a commented chunk, so the wording has to mention comments too.

Tests should load a chunk with a `//` comment and one with a two-line block comment, then check that the summary event contains no line break, parses again and holds the plain data. Further cases should store a valid chunk first and then try `{"a":1}{"b":2}` and a file with a NUL after the object. Each should expect `Json::RuntimeError` and find the first chunk still in the next summary. One more case with a trailing newline and a trailing comment should pin down that these remain acceptable.

@@ -1,11 +1,13 @@
 // Analytics context and its two events. The events are written with jsoncpp's stream writer without
-// indentation, so each is one line with its members in ascending key order.
+// indentation and without comments, so each is one line of plain JSON with its members in ascending
+// key order.
 #include "Solver/Analytics.h"
 
 #include <array>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <json/reader.h>
@@ -43,9 +45,12 @@
 }
 
 // Line breaks inside string values are escaped by the writer, so they cannot split the event
-// either.
+// either. Comments are not escaped: a value parsed from a file can carry them, and by default the
+// writer copies them out as they are. A "//" comment would hide the rest of the event from its
+// reader, and a block comment could bring its own line breaks, so no comment is written.
 std::string oneLine(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
@@ -55,6 +60,30 @@
   Json::Value object(Json::objectValue);
   for (const auto& [reason, count] : reasons) object[reason] = Json::UInt(static_cast<unsigned>(count));
   return object;
+}
+
+// Parses the text as exactly one JSON document; anything else throws Json::RuntimeError. Whitespace
+// and comments may stand around and inside the value, but the comments are not kept with it.
+Json::Value parseSingleDocument(const std::string& text) {
+  // The parser takes a NUL byte between two tokens for the end of the input, so it would not notice
+  // what follows: {"a":1}, a NUL and more text would pass as {"a":1}. JSON allows no raw NUL
+  // anywhere, not even inside a string, so the first one already makes the text malformed.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw Json::RuntimeError("Unexpected NUL byte at offset " + std::to_string(nul) +
+                             " of the JSON document.");
+  }
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  // Off by default: the parser would then stop after the first value, and {"a":1}{"b":2} would pass
+  // as {"a":1}. A scalar remains a valid document, so strictRoot is left alone.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value document;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+    throw Json::RuntimeError(errors);
+  return document;
 }
 
 }  // namespace
@@ -234,7 +263,9 @@
 }
 
 // Reading and parsing happen before the lock is taken, so a slow file does not hold up other
-// threads.
+// threads. Comments in the file are accepted and dropped, because the data beside them is still
+// good. A second value or a NUL byte counts as malformed input, because it is then unclear which
+// part of the file is the chunk.
 void Analytics::setSolverAdpChunk(const std::filesystem::path& path) {
   std::string text;
   try {
@@ -246,10 +277,9 @@
     if (e.code() == std::errc::no_such_file_or_directory) return;
     throw;
   }
-  std::istringstream file(text);
-  Json::Value chunk;
-  // Throws Json::RuntimeError on malformed input, before anything is stored.
-  file >> chunk;
+  // Throws Json::RuntimeError on malformed input, before anything is stored, so an earlier chunk
+  // stays in that case too.
+  Json::Value chunk = parseSingleDocument(text);
   Lock lock(mutex_);
   record_.solverADPChunk = std::move(chunk);
 }
